The frame tests for new and show mostly judge the tool by its own word: new writes a data file, and show then reports what is in it. A layout mistake shared by writing and reading would pass, because only the file size is checked independently. The show tests also use only files that new has just written. Check the main stored values of the default document and of the 136 - 174 MHz document directly in the data file. Also check that show reports channels and settings that differ from the defaults, and that printing the table leaves the file unchanged. Keep the existing checks.

The tests for the new command check its result in two ways. NewOnAnEmptyRootWritesTheBuiltInDocument compares the file size with 10860, and then it parses what show --json prints for the same file. NewTakesModelAndBand relies on the JSON alone for its values. Apart from the size, every statement about what new stored therefore passes through show.

That is a weak witness for a data file. The writer and the reader share one description of the record: in model/radio_data.h each struct lists its fields with their offsets in VisitFields. If that description is wrong, new puts a value in the wrong place and show fetches it from the same wrong place. The JSON still looks right, although files saved earlier would be misread.

A concrete case is ChNo and ChMark, two 16-bit fields at offsets 0 and 2 of a channel. Suppose their offsets are swapped by accident. The struct stays contiguous, so the compile-time check on contiguity probably still holds, and the file still has 10860 bytes. The JSON still gives 129 for the first ChNo, because it is looked up by name after the symmetrical round trip. The present checks pass on such a file.

With a direct look at the stored bytes, the same mistake shows at once. The channel list starts at byte 6, so a correct file holds 129 there, as the bytes 0x81 and 0x00. With the two fields swapped, the number at byte 6 is the ChMark of the VFO, which is normally 0, and the comparison with 129 fails. For slot 1 the channel starts at 6 + 77 = 83, and its RxFre text starts at 87.

I write the offsets as plain numbers in the test. Taking them from ChInfo::kSize or from the VisitFields tables would be shorter, but then the expectation would move together with the mistake it is meant to catch. The format is fixed, since users keep these files, so a literal number that has to be changed deliberately is the right kind of friction. A comment beside the constants says so, because otherwise somebody will tidy them away.

Another option is to compare the whole file with the result of CoreNewDocument from the test support header. That would show that the tool and the core agree, but both sides would again be laid out by the same code. It also says little about which value is wrong when it fails. A few named positions give a clearer failure and are independent of the layout tables.

I read the file through ReadImage, which returns the RadioImage array and already fails the test when the read goes wrong. Two small fixture helpers are then enough: NumberAt combines two bytes in little-endian order, and TextAt copies a run of characters. ExpectChannelAt builds on them and checks the number and receive frequency of one slot, with a trace that names the slot, because the same check runs for both slots in two tests.

Padding is the edge case for text fields. RxFre and the test frequencies are eight characters long and the expected values fill them, so the whole field can be compared. ModelName has seven bytes and "ZT515G" uses only six of them. I compare just those six, because the byte used for padding is not something this test needs to settle. For the default document I leave the model name out of the byte checks, since the JSON check there concerns CurModel and not the stored ModelName.

The second gap is on the side of show. The table test looks for "VFO" and "435.00000" in a file that new has just written with its defaults. A show command that printed the built-in document without paying proper attention to the file would satisfy both searches. The 136 - 174 MHz case makes that unlikely for the JSON form, but nothing in the table test rules it out for the printed table.

So I also go the other way round. One test takes the default record, sets the VFO to "43625000", channel 1 to "44050000" and TailElimMode to 1, and writes it back through WriteRecord. Under the present checks show only ever meets "43500000" in a 400 - 470 MHz file, and there the table has to contain 435.00000. Under the new ones the JSON must give the two different frequencies in their own slots, and the table must contain 436.25000 and 440.50000.

The chosen values need some care, because loading may correct values that make no sense for the radio. Both frequencies lie inside 400 - 470 MHz and are multiples of 5 kHz, so no limit or grid rule should have a reason to touch them. The value 1 for TailElimMode fits the two bits that the radio's memory map gives it. The test should therefore see exactly what was stored.

Changing values in place still leaves the channel count at 2. A further test appends channel 2 with "44100000" by means of AppendChannel, which returns the slot it used, and expects slot 2. Then show has to report a ChCount of 3, the new channel in that slot and 441.00000 in the table, while the VFO keeps "43500000". This pins down that the list length comes from the file as well.

The table test also gains a comparison of the file image before and after show runs. Showing a document is a reading operation, and a user has every reason to expect the saved file to stay as it was. Comparing the images costs two more reads and makes that expectation explicit. In NewTakesModelAndBand I also assert the status of show before parsing, so a failing command is reported with its error text instead of a JSON parse exception.

Nothing in the tool has to change for this, and every existing expectation stays in place. The file additionally includes the header of the radio record, since it now names RadioImage, RadioData and AppendChannel directly. The JSON checks remain useful beside the byte checks: the first pin down the field names and values that show prints, and the second pin down where new stores them.

@@ -1,21 +1,41 @@
-// The tool's frame: commands, usage errors and exit statuses, and new/show on an empty root.
+// The tool's frame: commands, usage errors and exit statuses, and new/show on an empty root. What
+// new stores is also checked in the bytes of the data file, and show also reads files that hold
+// other values than the defaults, so neither command is judged by the other alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/tool_test_support.h"
+#include "model/radio_data.h"
 
 namespace veloran::cli {
 namespace {
 
 namespace fs = std::filesystem;
+using tooltest::ReadImage;
+using tooltest::ReadRecord;
 using tooltest::RunTool;
 using tooltest::ToolRun;
+using tooltest::WriteRecord;
+
+// Byte positions in a data file. They are plain numbers on purpose: taken from the record's own
+// field tables, they would move along with a mistake made there.
+constexpr std::size_t kChCountAt = 4;
+constexpr std::size_t kChListAt = 6;
+constexpr std::size_t kChannelBytes = 77;
+constexpr std::size_t kRxFreInChannel = 4;
+constexpr std::size_t kTestFreListAt = 10139;
+constexpr std::size_t kModelNameAt = 10315;
+constexpr std::size_t kModelBandAt = 10322;
+constexpr std::size_t kTailElimModeAt = 10338;
 
 // Fixture for these tests: each test gets a fresh scratch folder. m_dir is initialised from
 // m_scratch, which works only because m_scratch is declared first and members are initialised in
@@ -31,6 +51,30 @@
     // afterwards whether the tool wrote the file.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     std::string EmptyRoot() const { return (m_dir / "empty").string(); }
+
+    // The 16-bit little-endian number stored at offset.
+    static int NumberAt(const model::RadioImage& image, std::size_t offset) {
+        return image[offset] | (image[offset + 1] << 8);
+    }
+    // The size characters stored at offset, padding included.
+    static std::string TextAt(const model::RadioImage& image, std::size_t offset,
+                              std::size_t size) {
+        const auto* first = image.data() + offset;
+        return std::string(first, first + size);
+    }
+    // Checks the channel number and the receive frequency stored in one slot of the channel list.
+    static void ExpectChannelAt(const model::RadioImage& image, std::size_t slot, int chNo,
+                                const std::string& rxFre) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::size_t channel = kChListAt + slot * kChannelBytes;
+        EXPECT_EQ(NumberAt(image, channel), chNo);
+        EXPECT_EQ(TextAt(image, channel + kRxFreInChannel, 8), rxFre);
+    }
+    // Lets the tool write its default document to file and returns the record stored there.
+    model::RadioData NewDefaultRecord(const std::string& file) const {
+        EXPECT_EQ(RunTool({"--root", EmptyRoot(), "new", "-o", file}).Status, kExitOk);
+        return ReadRecord(file);
+    }
 
     testfiles::ScratchDir m_scratch;
     const fs::path m_dir = m_scratch.path();
@@ -89,6 +133,14 @@
     ASSERT_EQ(RunTool({"--root", EmptyRoot(), "new", "-o", file}).Status, kExitOk);
     EXPECT_EQ(fs::file_size(file), 10860u);
 
+    // The stored bytes themselves, before show has any part in the matter.
+    const model::RadioImage image = ReadImage(file);
+    EXPECT_EQ(NumberAt(image, kChCountAt), 2);
+    ExpectChannelAt(image, 0, 129, "43500000");
+    ExpectChannelAt(image, 1, 1, "43500000");
+    EXPECT_EQ(NumberAt(image, kModelBandAt), 0);
+    EXPECT_EQ(NumberAt(image, kTailElimModeAt), 3);
+
     ToolRun show = RunTool({"show", "--json", file});
     ASSERT_EQ(show.Status, kExitOk) << show.Err;
     // parse throws on output that is not JSON, which fails the test.
@@ -117,7 +169,18 @@
                        "--model", "ZT515G"})
                   .Status,
               kExitOk);
+    const model::RadioImage image = ReadImage(file);
+    ExpectChannelAt(image, 0, 129, "15500000");
+    ExpectChannelAt(image, 1, 1, "15500000");
+    // The first test pair: receive, then transmit.
+    EXPECT_EQ(TextAt(image, kTestFreListAt, 8), "15510000");
+    EXPECT_EQ(TextAt(image, kTestFreListAt + 8, 8), "15510000");
+    // The name leaves the last of its seven bytes unused, so only six are compared.
+    EXPECT_EQ(TextAt(image, kModelNameAt, 6), "ZT515G");
+    EXPECT_EQ(NumberAt(image, kModelBandAt), 8);
+
     ToolRun show = RunTool({"show", file, "--json"});
+    ASSERT_EQ(show.Status, kExitOk) << show.Err;
     const auto json = nlohmann::json::parse(show.Out);
     EXPECT_EQ(json["ChList"][0]["RxFre"], "15500000");
     EXPECT_EQ(json["ChList"][1]["RxFre"], "15500000");
@@ -133,10 +196,56 @@
 TEST_F(CliFrame, ShowPrintsTheChannelTableForAPerson) {
     const std::string file = Path("t.dat");
     ASSERT_EQ(RunTool({"--root", EmptyRoot(), "new", "-o", file}).Status, kExitOk);
+    const model::RadioImage before = ReadImage(file);
     ToolRun show = RunTool({"show", file});
     EXPECT_EQ(show.Status, kExitOk);
     EXPECT_NE(show.Out.find("VFO"), std::string::npos);
     EXPECT_NE(show.Out.find("435.00000"), std::string::npos);
+    // Showing a file only reads it.
+    EXPECT_EQ(ReadImage(file), before);
+}
+
+// The file holds values that differ from the defaults and from each other, so show can only get
+// them from the file. Both frequencies lie in the default band and on the 5 kHz grid.
+TEST_F(CliFrame, ShowReportsTheValuesStoredInTheFile) {
+    const std::string file = Path("changed.dat");
+    model::RadioData data = NewDefaultRecord(file);
+    data.ChList[0].RxFre.Set("43625000");
+    data.ChList[1].RxFre.Set("44050000");
+    data.RadioSetting.OptFeature.TailElimMode = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(file, data));
+
+    ToolRun show = RunTool({"show", "--json", file});
+    ASSERT_EQ(show.Status, kExitOk) << show.Err;
+    const auto json = nlohmann::json::parse(show.Out);
+    EXPECT_EQ(json["ChList"][0]["RxFre"], "43625000");
+    EXPECT_EQ(json["ChList"][1]["RxFre"], "44050000");
+    EXPECT_EQ(json["RadioSetting"]["OptFeature"]["TailElimMode"], 1);
+
+    ToolRun table = RunTool({"show", file});
+    EXPECT_EQ(table.Status, kExitOk);
+    EXPECT_NE(table.Out.find("436.25000"), std::string::npos) << table.Out;
+    EXPECT_NE(table.Out.find("440.50000"), std::string::npos) << table.Out;
+}
+
+// The length of the channel list comes from the file too: a third channel appears in both forms.
+TEST_F(CliFrame, ShowListsAChannelAddedToTheFile) {
+    const std::string file = Path("added.dat");
+    model::RadioData data = NewDefaultRecord(file);
+    ASSERT_EQ(model::AppendChannel(data, 2, "44100000"), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(file, data));
+
+    ToolRun show = RunTool({"show", "--json", file});
+    ASSERT_EQ(show.Status, kExitOk) << show.Err;
+    const auto json = nlohmann::json::parse(show.Out);
+    ASSERT_EQ(json["ChCount"], 3);
+    EXPECT_EQ(json["ChList"][0]["RxFre"], "43500000");
+    EXPECT_EQ(json["ChList"][2]["ChNo"], 2);
+    EXPECT_EQ(json["ChList"][2]["RxFre"], "44100000");
+
+    ToolRun table = RunTool({"show", file});
+    EXPECT_EQ(table.Status, kExitOk);
+    EXPECT_NE(table.Out.find("441.00000"), std::string::npos) << table.Out;
 }
 
 // A missing parent folder is a failure (status one), not a usage error, and it must come with a
